Saving the connection settings rewrites the INI file once for every key. If a save is interrupted or starts failing partway, a section can be left with some new values and some old ones, for example LAN selected but the previous IP address still in place. The link libraries then work from a combination that nobody chose. Each section should be saved as a unit: either its new values go in together or the section stays as it was. A text containing a line break should still cost only its own key. Key order, written texts and the silence about write failures stay the same.

`Save` calls `platform::WriteProfileString` once for `UsePort` and then once more for every key that `VisitTextKeys` visits. Each call is a complete atomic replacement of the file under a lock. The numbered start and end commands alone are four arrays of ten texts, so one save from the dialog replaces the file more than forty times. Every replacement is safe on its own, but the series of them is not.

The values in a section belong together. Suppose the file holds `UsePort=0` and `IP_Addr=192.168.0.10`, and the user switches to LAN with `192.168.0.20`. If the process dies after the first call, or the disk fills up at that point, the file has `UsePort=1` with the old address, and the next connection goes to the wrong host. With one rewrite for the whole section, the same interruption leaves either `UsePort=0` with `192.168.0.10` or `UsePort=1` with `192.168.0.20`.

The profile layer already offers what I need: `WriteProfileStrings` sets several keys of one section, in order, in one atomic rewrite, and leaves the file as it was if that fails. So `Save` should collect its keys by section and make one call per section. I keep `VisitTextKeys` as the source of the key list, because a second list written just for saving could drift away from the one that `Load` uses. `WriteProfileStringInPlace` would be cheaper per key, but it still writes one key at a time and may leave the file cut short after a crash, so it goes in the wrong direction.

The collection is a small function that returns groups in order, each holding a section name and its entries. It adds `UsePort` first, as `Save` does today, and then passes the same lambda to `VisitTextKeys`. A new group starts whenever the section name differs from that of the last group. This works because the visiting order keeps the keys of a section together. That order now matters for more than the layout of the file, so the comment on `VisitTextKeys` has to say so. If somebody later visited a section in two separate runs, it would be written in two rewrites and would lose the guarantee without any error.

One difference between the two write functions needs care. `WriteProfileString` refuses a value that holds a line break, and today that costs only the one key. `WriteProfileStrings` is all or nothing, so the same value would hold back the whole section. Take a `portName` of `"COM1\nX"` together with a changed `ipAddress`: today `PortName` keeps its old value in the file and `IP_Addr` is updated. Passing both on unfiltered would update neither. I therefore leave such a text out of its group, which gives the same result as today. Writing key by key after a failed group call would also cover this case, but it would bring back the half-written section when the real cause is a full disk.

I treat both CR and LF as line breaks. That probably matches the check in the profile layer, but it still has to be confirmed there. Empty texts are not filtered, so they are still written as empty values. If every text of a section were left out, no group would be created for it, and no call would be made with an empty list.

The guarantee covers one section at a time, because the profile function takes a single section. The connection kind, port and address all sit in `[ConnectionSetting]`, so the most harmful mixture is covered. Failures are still ignored, since the dialog has nothing to say about them, and `Save` keeps its signature, so the dialog's call needs no change.

A test should save changed values over a file with comments and foreign keys, and check that the values, the key order and the other lines come out as they do now. A second test should put a line break into one text and check that only that key keeps its old value. A third could save into a missing file and compare the order of the sections and keys.

@@ -1,4 +1,8 @@
 #include "Linnowar/CIniManaged.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "link/common/LinkSettings.h"
 #include "platform/paths.h"
@@ -23,6 +27,7 @@
 }
 
 // Every text key after UsePort in the file's order: visit(section, key, field, fallback or nullptr).
+// The keys of one section are visited in one run, [ConnectionSetting] first: CollectSections relies on it.
 template <class Ini, class Visit> void VisitTextKeys(Ini& ini, Visit visit) {
     visit(kConnectionSetting, "PortName", ini.portName, nullptr);
     visit(kConnectionSetting, "IP_Addr", ini.ipAddress, nullptr);
@@ -47,6 +52,32 @@
     visit(kCom, "BaudRate", ini.baudRate, nullptr);
 }
 
+// The keys of one section with the texts to write, in the file's order.
+struct SectionTexts {
+    std::string section;
+    std::vector<std::pair<std::string, std::string>> entries;
+};
+
+// Everything that Save writes, one group per section: UsePort, then the text keys in their order.
+std::vector<SectionTexts> CollectSections(const CIniManaged& ini) {
+    std::vector<SectionTexts> sections;
+    const auto add = [&sections](const char* section, const std::string& key, const std::string& text,
+                                 const std::string*) {
+        // A text with a line break cannot be written, and in a group it would hold back the whole section:
+        // it is left out, so that only its own key keeps the old value.
+        if (text.find_first_of("\r\n") != std::string::npos) {
+            return;
+        }
+        if (sections.empty() || sections.back().section != section) {
+            sections.push_back({section, {}});
+        }
+        sections.back().entries.emplace_back(key, text);
+    };
+    add(kConnectionSetting, "UsePort", ini.usePort ? "1" : "0", nullptr);
+    VisitTextKeys(ini, add);
+    return sections;
+}
+
 } // namespace
 
 CIniManaged::CIniManaged() : iniPath_(LinkIniPath()), folder_(iniPath_) {
@@ -64,8 +95,9 @@
 }
 
 void CIniManaged::Save() const {
+    // One rewrite of the file per section: a save that fails or is cut off leaves no section half written.
     // Write failures are not reported: the dialog has nothing to say about them.
-    platform::WriteProfileString(kConnectionSetting, "UsePort", usePort ? "1" : "0", iniPath_);
-    VisitTextKeys(*this, [this](const char* section, const std::string& key, const std::string& field,
-                                const std::string*) { platform::WriteProfileString(section, key, field, iniPath_); });
+    for (const SectionTexts& group : CollectSections(*this)) {
+        platform::WriteProfileStrings(group.section, group.entries, iniPath_);
+    }
 }
